When a contour transform on a slab, roof, room or fill fails after the new polygon has been written, the edit returns and leaves heap blocks behind that belong to no element. This happens when the label copy fails on any of the four, when a roof's side data cannot be made, and when a fill's area note cannot be copied. Rooms also leave their new room data and parameter block. Memory is usually already short at that point. An abandoned edit should release the heap blocks it made for the copy, and must not touch the blocks of the old element.

Each of the four element edits builds its replacement in a local record named copy. The polygon goes into a new POLY block, newMemo, and further steps follow before Erase is called. When one of those steps fails, the function returns early, so the old element stays as drawn. That part is right. What is missing is the release of the blocks already made: copy is a local variable, so once the function returns no element record names newMemo, and the block stays in the heap.

The gap shows in every type. MultCeilContour returns straight after a failed CopyLabelFor. MultNewRoofContour returns when sides is negative and again when the label fails, and by the second return it may own a roof side block as well. MultHatchContour returns when areaNote comes back as 0, and again on a failed label. MultRoomContour has one return covering both MemFullFlag and the label, and by then it may own a polygon, a room data block and an ADDP block.

Take a slab whose label is 7 and whose newMemo is 41. If the label copy fails, the present code returns with block 41 still allocated and no slab naming it. With the change, DisposePolyMemo(41) runs before the return. For a roof with newMemo 41 and sides 42, a failed label now leaves both blocks allocated; afterwards both are released. If sides is -1, only 41 has to go, because a negative result means that no side block was handed over. If sides is 0, the roof has no side data, so I release a side block only when sides is above 0.

The room needs the most care. DupAddParMemo replaces copy.addPar with the index of the new block, or with 0 when it fails. However, its contract also says that it does nothing while MemFullFlag is already set. In that case copy.addPar still holds the old room's index, and disposing it would destroy data of a live element. So I keep the index from before the call in addParBefore and release the block only when the index is above 0 and differs from addParBefore. With an old index of 12 and a duplicate at 43, a failed label releases 43. If the flag was set beforehand, the index is still 12 and is left alone.

I do the release in each function rather than in CopyLabelFor. That helper receives only the label field and the new element index, so it does not know which blocks the caller owns, and the set differs by type. One shared cleanup helper would need parameters for polygon, side data, room data and parameter block, at least one of them 0 at any given call. One to three explicit calls beside the failing test are easier to check. MultPolyContour needs nothing here, since it disposes newMemo itself when it fails.

For a fill whose label fails after its note was copied, I release the polygon only. The copied Note is a table record and not a heap block, and taking back the failed step probably deals with it. The same probably holds for the record slot newInd. I want to confirm both against the code that handles MemFullFlag, but neither changes what has to happen to the heap blocks.

The successful path keeps its order and its calls, and the failing paths still return before Erase with MemFullFlag set as before. The comment at the top says that failing steps return before the erase, so I extend it to state that they also release the blocks. This gives the next person who adds a step the rule to follow.

A test should force the label copy to fail for each type and check that the heap holds the same live blocks as before the call and that the old element's record is unchanged. The roof and the room should be tried both with and without their per-point data. The case most worth pinning down is the room entered with MemFullFlag already set, provided NewCopySlots lets it get that far: its original parameter block must still be readable afterwards.

@@ -3,9 +3,10 @@
  * n transformed copies of it to the same polygon. The selected entry gives the element and a
  * vertex, and the vertex gives the contour. Each element edit works on a local copy of the record:
  * it takes new slots, builds the new polygon in the new memo, renews the per-point data, label or
- * note, then erases the old drawing, stores the copy and swaps it in. Failing steps return before
- * the erase, so the old element stays as drawn. The transform itself is the shared CurEditXform,
- * whose vector and rotation are changed for each copy and put back afterwards.
+ * note, then erases the old drawing, stores the copy and swaps it in. Failing steps release the heap
+ * blocks made for the copy and return before the erase, so the old element stays as drawn. The
+ * transform itself is the shared CurEditXform, whose vector and rotation are changed for each copy
+ * and put back afterwards.
  */
 #include "edit/contour_xform.h"
 
@@ -293,7 +294,11 @@
   if (!NewCopySlots(kCeilType, &newInd, &newMemo)) return;
   Ceil copy = Read<Ceil>(kCeilType, elemInd);
   if (!MultPolyContour(&copy.poly, vertex, n, inPlace, newMemo, nullptr, nullptr)) return;
-  if (!CopyLabelFor(&copy.label, newInd)) return;
+  // Only the local copy refers to the new polygon, so a failure from here on has to release it.
+  if (!CopyLabelFor(&copy.label, newInd)) {
+    DisposePolyMemo(newMemo);
+    return;
+  }
   Erase(kCeilType, elemInd);
   // Comes after the polygon change, as the copy now refers to the new memo, and before the put, so
   // the record is stored with its new extent.
@@ -314,9 +319,17 @@
   if (!MultPolyContour(&copy.poly, vertex, n, inPlace, newMemo, &first, &count)) return;
   // The roof sides: one entry per point; the copies' edges slope as the source contour's.
   const int32_t sides = ChangedPointData(copy.roofSide, false, pointsBefore, first, count, n, inPlace);
-  if (sides < 0) return;
+  if (sides < 0) {
+    DisposePolyMemo(newMemo);
+    return;
+  }
   copy.roofSide = sides;
-  if (!CopyLabelFor(&copy.label, newInd)) return;
+  // By now the copy may own a side block too; 0 means that the roof has none.
+  if (!CopyLabelFor(&copy.label, newInd)) {
+    if (sides > 0) DisposeRoofSideMemo(sides);
+    DisposePolyMemo(newMemo);
+    return;
+  }
   Erase(kNewRoofType, elemInd);
   UpdNewRoofExtent(&copy);
   PutNewRoofRec(newInd, &copy);
@@ -334,11 +347,15 @@
   if (copy.areaNote > 0) {
     copy.areaNote = CopyNote(copy.areaNote, newInd, 3);
     if (copy.areaNote == 0) {
+      DisposePolyMemo(newMemo);
       SetMemFullFlag();
       return;
     }
   }
-  if (!CopyLabelFor(&copy.label, newInd)) return;
+  if (!CopyLabelFor(&copy.label, newInd)) {
+    DisposePolyMemo(newMemo);
+    return;
+  }
   Erase(kHatchType, elemInd);
   UpdHatchBox(&copy);
   PutHatchRec(newInd, &copy);
@@ -363,10 +380,18 @@
     return;
   }
   copy.roomData = data;
+  const int32_t addParBefore = copy.addPar;
   DupAddParMemo(&copy.addPar);
   // A failed copy of the addPar memo is noticed through MemFullFlag, as the call's own result is
   // not used.
-  if (MemFullFlag() != 0 || !CopyLabelFor(&copy.label, newInd)) return;
+  if (MemFullFlag() != 0 || !CopyLabelFor(&copy.label, newInd)) {
+    // With the flag set beforehand DupAddParMemo does nothing, and the index still names the block
+    // of the old room, which must stay.
+    if (copy.addPar > 0 && copy.addPar != addParBefore) DisposeAddParMemo(copy.addPar);
+    if (data > 0) DisposeRoomDataMemo(data);
+    DisposePolyMemo(newMemo);
+    return;
+  }
   // Runs once the copy has its new polygon and room data, and before the put, so the stored record
   // carries the recalculated values.
   EditCalcRoomWallSurf(&copy);
